The slide distances must clear the reference canvas, and the hide and fade clips must fit the popup controller's close delays. Today a bad value compiles silently and only shows up as a wrong animation. Make the build fail with a message naming the broken rule.

The slide distances depend on the 1080x1920 canvas, but that size appears only in comments, next to kSlideX at 1200 and kSlideY at 2000. The clip lengths have a similar dependency. PopupController waits kCloseDelay, 0.1 s, from a close to the hide, and kFadeCloseDelay, 0.25 s, for a fade. kHideSeconds and kFadeSeconds must fit inside those delays, yet they are declared in a different class and Build compares nothing. Someone who tunes one value gets no hint from the compiler that another depends on it.

Every value involved is a constexpr, so static_assert can report a mismatch before the program runs. A runtime message from Build would appear only once a popup of that type is requested, and it would repeat a fact that the compiler already knows. I give the canvas size two named constants so that the distance checks compare against real values, and I shorten the comment that repeats the numbers. The timing checks belong in Build beside the common hides, where kFadeSeconds is read.

Suppose kSlideX becomes 1000. Today that compiles, and a centred panel 1080 units wide, moved left by 1000, still has 80 units inside the canvas. With the check, compilation stops with a message that names kSlideX. Likewise, a kHideSeconds of 0.15 compiles today although the hide comes after 0.1 s, so the clip loses its last third; with the check it is rejected.

The boundaries need care. The hide clip equals its delay at 0.1, and the fade equals its delay at 0.25, so the timing checks must accept equality. The distances keep the strict comparison that the present comment states. The timing checks compare nominal lengths only: the delays run in game time while the controller defaults to unscaled animation, so a changed time scale is outside what they can catch. The current values satisfy all four conditions, and the templates stay as they are, so no new runtime test is needed. Setting each constant out of range temporarily is enough to confirm its message.

@@ -20,11 +20,15 @@
 using engine::TrackProperty;
 using engine::Vector3;
 
-// Off-screen distances in canvas units: a 1080x1920 reference canvas.
+// The reference canvas, and the off-screen distances in its units.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
 constexpr float kSlideX = 1200.0f;
-// Both distances exceed the canvas, 1200 against 1080 and 2000 against 1920, so even a centred
-// panel of full canvas size leaves the screen completely.
 constexpr float kSlideY = 2000.0f;
+// Both distances exceed the canvas, so even a centred panel of full canvas size leaves the screen
+// completely.
+static_assert(kSlideX > kCanvasWidth, "kSlideX must exceed the canvas width to clear the screen");
+static_assert(kSlideY > kCanvasHeight, "kSlideY must exceed the canvas height to clear the screen");
 
 // Alpha is full at 0.175 s, halfway through, so the overshoot of OutBack past full size is seen on
 // an opaque panel.
@@ -118,6 +122,12 @@
     // define the same state twice.
     PopOut(b);
     StretchOut(b);
+    // The controller hides a popup this long after its close, so a longer clip would be cut off
+    // before its last key. Equal lengths are fine.
+    static_assert(PopupAnimations::kHideSeconds <= PopupController::kCloseDelay,
+                  "kHideSeconds must not outlast PopupController::kCloseDelay");
+    static_assert(PopupAnimations::kFadeSeconds <= PopupController::kFadeCloseDelay,
+                  "kFadeSeconds must not outlast PopupController::kFadeCloseDelay");
     const float f = PopupAnimations::kFadeSeconds;
     b.State(PopupController::HIDE_POPUP_FADE, f).Track("", TrackProperty::Alpha).Key(0, 1.0f).Key(f, 0.0f);
     b.Default(PopupAnimations::kIdle);
